The chart weight tests check only part of the documented rules. Ten-god weights are checked in full for a 甲 day stem alone, so a mistake for another day stem could pass. The saturation test ranks the ten gods but checks no ten-god result. Please cover the season term in each of the five seasons and for season texts that are not elements, ten-god weights for all ten day stems and for day texts that are not stems, which heaviest texts each ranking leaves alone, and ten-god results at the int limit. Existing checks must stay.

The weight functions are small, but their results depend on tables: which seasonal state an element is in, and which ten god a stem bears to the day stem. A wrong entry in such a table affects only some inputs, so a few worked charts can pass while others are wrong. I want the tests to go through those inputs systematically, without touching the weight functions themselves.

The season term is the first gap. The test named for it starts from a chart whose prosperous element is 木 and then repeats the chart with an empty season text, checking stems 0 and 4. That does not show what a stem gets in each of the other states, or what happens when 土 or 金 is prosperous. I want all five elements to take a turn as the prosperous one, with all ten stems checked each time.

To isolate the season term, I compute the same pillars twice, once with a text that is no element and once with the real element, and compare the difference. The hidden, month-root, stem and own-root terms should be the same in both runs, so they cancel. The alternative is to write out fifty full weights by hand, which would repeat the arithmetic of the worked examples and make a failure hard to trace to one term.

The expected difference follows from the production cycle. `kElementsByProduction` lists 木, 火, 土, 金, 水, and a stem index divided by two gives its element's place in that list. Counting forward from the prosperous element, distance 0 is 旺, 1 is 相, 2 is 死, 3 is 囚 and 4 is 休. With the page values 8, 5, 3, 2, 1 in the order 旺, 相, 休, 囚, 死, the table by distance is 8, 5, 1, 2, 3. Its order differs from that of the values, so an implementation that used the distance directly as a state index would fail.

Two inputs show this. With 木 prosperous, 丙 has element place 1, so its distance is 1 and the difference must be 5. With 火 prosperous, 庚 has element place 3, so its distance is 2 and the difference must be 1. A stem that occurs nowhere in the chart must differ by 0, and I read that from `allStemCounts`, which the chart record defines as the four pillar stems plus all hidden stems. The loop therefore also confirms, in all five seasons, that absent stems get no season term.

The baseline of that comparison relies on a text such as 春 being skipped, so this deserves its own check. Today the season test tries only the empty text. I add 春, 旺 and 木火 and require the whole `stemWeights` array to equal that of the chart without a season. 旺 is a seasonal state rather than an element, and 木火 begins with an element, so it would expose a comparison that looked only at the first character.

For the ten gods, the existing order test sets the day stem to 甲, a yang stem. Half of the stems are yin, and for them the two members of each ten-god pair swap places among the stems. I loop over all ten day stems, give the stems the weights 100 to 109, and look for each weight in the slot of the ten god that the stem bears. For the day stem 乙, the stem 甲 is 劫財, so slot 1 must hold 100, while 乙 itself is 比肩 and slot 0 must hold 101.

I take the expected slot from `TenGodOf` and `TenGodWeightSlotOf` instead of a ten by ten table of literals. The weights are documented as belonging to the stem that bears the ten god to the day stem, so agreement with that rule is exactly what needs checking. The drawback is that an error shared with `TenGodOf` would not show here. The literal list for 甲 stays and gives an independent anchor for one day stem. The ten weights differ, so two stems mapped to the same slot would also be caught, and an assertion on the slot stops the test before a negative index is used.

The missing day stem is checked too weakly. The present check reads only `tenGodWeights[0]`, which starts at 0 and must still be 0, so it cannot tell writing nothing from writing zeros. I fill the array with 5 and the stem weights with 7, set the day stem to 子 or 甲乙, and require all ten entries to remain 5. 子 is a branch, and 甲乙 is a two-character text that starts with a stem.

The two ranking functions share one array, `heaviest`. The ten gods use positions 1, 3 and 5, the stems use 0 and 2, and position 4 belongs to neither. A position mixed up between them could overwrite the other function's result. I fill all six with a marker text and run each ranking on its own chart. With weights 1 to 10 in slot order, the ten-god ranking must give 正財, 偏財 and 正官, the stem ranking must give 癸 and 壬, and the marker must remain everywhere else.

Finally, the saturation test calls `ComputeTenGodWeights` and `RankTenGodWeights`, but the checks after those calls look only at stems. Its day stem is 丙, so the saturated stems 丙, 戊 and 甲 are 比肩, 食神 and 偏印. I require `INT_MAX` in those three slots and the same three names, in that order, as the ranked ten gods. This also covers ties at the int limit, where the earlier ten god in the count order must win.

All of these expectations come from the documented behaviour of the functions, so I expect them to hold with the program as it is. The loops carry a `SCOPED_TRACE` for the season, day stem, stem index or text where the failing input would otherwise be unclear. The existing assertions stay in place, and the new cases use only the chart helper and functions from headers that the tests already include.

@@ -47,6 +47,25 @@
   EXPECT_EQ(second.stemWeights[2], 32);
 }
 
+TEST(ChartWeights, SeasonTermInEverySeason) {
+  // The page value by the steps from the prosperous element to the stem's element in the
+  // production order: 旺, 相, 死, 囚, 休.
+  const int termByDistance[] = {8, 5, 1, 2, 3};
+  FourPillarsChart noSeason = CountedChart(L"甲子丙寅庚午辛巳", L"春");
+  ComputeStemWeights(noSeason, kPageValues);
+  for (int season = 0; season < 5; ++season) {
+    SCOPED_TRACE(season);
+    FourPillarsChart chart = CountedChart(L"甲子丙寅庚午辛巳", kElementsByProduction[season]);
+    ComputeStemWeights(chart, kPageValues);
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      const bool present = chart.allStemCounts[k] > 0;
+      const int term = present ? termByDistance[(k / 2 - season + 5) % 5] : 0;
+      EXPECT_EQ(chart.stemWeights[k] - noSeason.stemWeights[k], term);
+    }
+  }
+}
+
 TEST(ChartWeights, SeasonTermOnlyForPresentStemsAndOnlyWithAnElement) {
   // 戊 occurs only hidden (寅 and 巳): it still gets the season term.
   FourPillarsChart chart = CountedChart(L"甲子丙寅庚午辛巳", L"木");
@@ -60,6 +79,14 @@
   ComputeStemWeights(noSeason, kPageValues);
   EXPECT_EQ(noSeason.stemWeights[0], 16 - 8);
   EXPECT_EQ(noSeason.stemWeights[4], 1 + 2 + 3);
+
+  // Any other text that is not exactly one element is skipped in the same way.
+  for (const wchar_t* text : {L"春", L"旺", L"木火"}) {
+    SCOPED_TRACE(text);
+    FourPillarsChart notAnElement = CountedChart(L"甲子丙寅庚午辛巳", text);
+    ComputeStemWeights(notAnElement, kPageValues);
+    EXPECT_EQ(notAnElement.stemWeights, noSeason.stemWeights);
+  }
 }
 
 TEST(ChartWeights, AllValuesZero) {
@@ -80,6 +107,24 @@
   EXPECT_EQ(chart.heaviest[4], L"");
 }
 
+TEST(ChartWeights, TenGodWeightsForEveryDayStem) {
+  for (int day = 0; day < 10; ++day) {
+    SCOPED_TRACE(day);
+    FourPillarsChart chart;
+    chart.pillars[kDayPillar].stem = StemName(day);
+    for (int k = 0; k < 10; ++k) {
+      chart.stemWeights[k] = 100 + k;
+    }
+    ComputeTenGodWeights(chart);
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      const int slot = TenGodWeightSlotOf(TenGodOf(StemName(day), StemName(k)));
+      ASSERT_GE(slot, 0);
+      EXPECT_EQ(chart.tenGodWeights[slot], 100 + k);
+    }
+  }
+}
+
 TEST(ChartWeights, TenGodWeightsInWeightOrder) {
   FourPillarsChart chart;
   chart.pillars[kDayPillar].stem = L"甲";
@@ -97,6 +142,19 @@
   noDayStem.stemWeights[0] = 7;
   ComputeTenGodWeights(noDayStem);
   EXPECT_EQ(noDayStem.tenGodWeights[0], 0);
+
+  // A day text that is not a stem writes nothing, not even zeros.
+  for (const wchar_t* text : {L"子", L"甲乙"}) {
+    SCOPED_TRACE(text);
+    FourPillarsChart notAStem;
+    notAStem.pillars[kDayPillar].stem = text;
+    notAStem.stemWeights.fill(7);
+    notAStem.tenGodWeights.fill(5);
+    ComputeTenGodWeights(notAStem);
+    for (const int weight : notAStem.tenGodWeights) {
+      EXPECT_EQ(weight, 5);
+    }
+  }
 }
 
 TEST(ChartWeights, RankingTiesGoToTheEarlierName) {
@@ -124,6 +182,29 @@
   EXPECT_EQ(tied.heaviest[2], L"壬");
 }
 
+TEST(ChartWeights, RankingsLeaveTheOtherTextsAlone) {
+  FourPillarsChart gods;
+  gods.tenGodWeights = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  gods.heaviest.fill(L"未寫");
+  RankTenGodWeights(gods);
+  EXPECT_EQ(gods.heaviest[1], L"正財");
+  EXPECT_EQ(gods.heaviest[3], L"偏財");
+  EXPECT_EQ(gods.heaviest[5], L"正官");
+  for (const int i : {0, 2, 4}) {
+    EXPECT_EQ(gods.heaviest[i], L"未寫");
+  }
+
+  FourPillarsChart stems;
+  stems.stemWeights = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  stems.heaviest.fill(L"未寫");
+  RankStemWeights(stems);
+  EXPECT_EQ(stems.heaviest[0], L"癸");
+  EXPECT_EQ(stems.heaviest[2], L"壬");
+  for (const int i : {1, 3, 4, 5}) {
+    EXPECT_EQ(stems.heaviest[i], L"未寫");
+  }
+}
+
 TEST(ChartWeights, CompareDescendingNeverOverflows) {
   int values[] = {INT_MIN, INT_MAX, 0, -1, INT_MAX, 7, INT_MIN};
   std::qsort(values, 7, sizeof(int), CompareDescending);
@@ -149,6 +230,13 @@
   ComputeTenGodWeights(chart);
   RankTenGodWeights(chart);
   RankStemWeights(chart);
+  // To the day stem 丙, the stem 丙 is 比肩, 戊 is 食神 and 甲 is 偏印.
+  EXPECT_EQ(chart.tenGodWeights[kWeightBiJian], INT_MAX);
+  EXPECT_EQ(chart.tenGodWeights[kWeightShiShen], INT_MAX);
+  EXPECT_EQ(chart.tenGodWeights[kWeightPianYin], INT_MAX);
+  EXPECT_EQ(chart.heaviest[1], L"比肩");
+  EXPECT_EQ(chart.heaviest[3], L"食神");
+  EXPECT_EQ(chart.heaviest[5], L"偏印");
   // 甲 and 戊, hidden in every 寅, saturate as well: ties go to the earlier stem.
   EXPECT_EQ(chart.stemWeights[0], INT_MAX);
   EXPECT_EQ(chart.heaviest[0], L"甲");
